When no user-interface host is installed, a report's date line always comes from the machine's clock. Two hostless runs over the same case therefore write different texts, and comparing their reports shows a difference that means nothing. Let such a run fix the date through the customary `SOURCE_DATE_EPOCH` environment variable, given as whole seconds since 1970. The date should then read the same on machines in different time zones, in the layout reports use today. A value that is not a usable moment should count as not set. With a host installed, its clock must still decide the date, whatever the environment says.

`NowText()` picks its moment in a single expression: `ui::Now()` when `ui::CurrentHostOrNull()` returns a host, otherwise `std::time(nullptr)`. The comment above it gives the reason for the first half, namely that a scripted run dates its reports reproducibly. The second half has no such property. Without a host there is nothing to script, so the text follows the machine's clock and changes every second. The blind search report puts this text behind "| Date: ", so two otherwise equal hostless outputs would differ on that line.

One remedy would be to require every hostless tool to install a small host with a fixed clock. `Host` is a wide interface, though, with dialogs, message boxes, printing and settings, and implementing it only to answer `Clock()` is out of proportion. It would also move the work into each tool. The fallback branch of `NowText()` is the one place where the missing clock matters, so I want to solve it there.

For the name of the setting I take `SOURCE_DATE_EPOCH`. It is an established convention for this purpose, many build and packaging environments already set it, and its meaning is settled: a decimal count of seconds since the start of 1970 in UTC. A name of my own would need explaining and would have to be set separately in every script that already pins its dates.

The order of precedence matters most. Reports are read in court, so a stray environment variable must not redate a report written from the real program. I therefore test for the host first and return `NowText(ui::Now())` straight away, before the environment is read. Only a run without a host reaches the variable, and only when the variable gives no usable moment does `std::time(nullptr)` decide. The declaration describes `NowText()` as the current local time on the host's clock, and that description still holds for the hosted case.

The time zone is the second decision. `NowText(std::time_t)` converts through `localtime_r`, so passing the pinned seconds to it would give texts that depend on the machine's zone. With 1000000000 seconds, a machine on UTC would write "Sun Sep  9 01:46:40 2001", while one two hours ahead would write 03:46:40. That defeats the purpose, so the pinned moment goes through `gmtime_r` instead. `NowText(std::time_t)` itself stays on local time, because its callers rely on that.

Two conversions now need the same layout, so the writing of a `std::tm` has to be shared. I move the day and month tables, the `snprintf` call and the comment about `strftime` into a helper, `CtimeText`, in the anonymous namespace. The format string and both `std::clamp` calls stay as they are, so a given broken-down time produces the same characters as before, including the closing line break. `NowText(std::time_t)` keeps its `localtime_r` call and its "\n" result on failure, and then hands the `std::tm` to the helper.

Reading the variable should be strict. `std::from_chars` fits because it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow. Parsing directly into a `std::time_t` makes the range check match the type that `gmtime_r` takes, so no narrowing cast is needed. I also require that parsing stops at the end of the text, which rejects "12abc" and "1.5". An empty variable fails with `std::errc::invalid_argument`, and a negative count is refused explicitly.

There is an upper bound as well. A 64-bit `std::time_t` can name years far beyond four digits, and `tm_year + 1900` could even overflow an `int` at the extreme. The ctime layout is meant for four-digit years, so I accept moments up to 253402300799, the last second of the year 9999 in UTC. Anything later is treated like any other unusable value. `NowText()` has no way to report an error, and an empty date line would be worse than a true one, so the clock is the sensible fallback for a bad value.

Take a hostless run with `SOURCE_DATE_EPOCH=1000000000`. The present lines never look at the variable and write whatever the clock says at that moment. The new lines write "Sun Sep  9 01:46:40 2001" and a line break on every call and in every zone. With `SOURCE_DATE_EPOCH=0` they write "Thu Jan  1 00:00:00 1970", so zero is a valid moment and not a sign for "unset". With `SOURCE_DATE_EPOCH=yesterday`, parsing fails at the first character, and both the present and the new lines give the current local time.

A test should remove the host, set the variable and expect the exact text for 1000000000, ideally under two values of `TZ`. It should then install a host with a different clock, leave the variable set, and expect the host's date, since that precedence is what protects real reports. For malformed values, comparing with the live clock could fail across a second boundary, so it is safer to check that the text is not the one a partial parse would give. For "0x" that would be the 1970 date. The test must also restore the variable and the host afterwards, because both are shared by the whole process.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "core/project/lr_value.h"
 #include "ui/host.h"
@@ -13,6 +16,12 @@
 
 // Precisions beyond what a double holds only add noise; the cap also keeps buffers bounded.
 constexpr int kMaxPrecision = 60;
+
+// The environment variable that dates the reports of a run without a host: whole seconds since
+// the start of 1970, UTC.
+constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999, UTC: a ctime text is made for years of four digits.
+constexpr long long kLastPinnedSecond = 253402300799;
 
 int ClampPrecision(int precision) { return std::clamp(precision, 0, kMaxPrecision); }
 
@@ -25,28 +34,53 @@
     return std::string(buffer, r.ptr);
 }
 
+// A broken-down time as the C library's ctime writes it, with its line break.
+std::string CtimeText(const std::tm& time) {
+    // Written out by hand rather than through strftime so that neither the locale nor the
+    // platform can change the day and month names of a report.
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n",
+                  kDays[std::clamp(time.tm_wday, 0, 6)], kMonths[std::clamp(time.tm_mon, 0, 11)],
+                  time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, time.tm_year + 1900);
+    return buffer;
+}
+
+// The moment that kPinnedTimeVariable names, in UTC; none when the variable is not set or holds
+// anything but a plain number of seconds within the range above.
+std::optional<std::tm> PinnedUtc() {
+    const char* value = std::getenv(kPinnedTimeVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastPinnedSecond) return std::nullopt;
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr) return std::nullopt;
+    return utc;
+}
+
 }  // namespace
 
 std::string PadSpaces(int n) { return std::string(n > 0 ? static_cast<std::size_t>(n) : 1u, ' '); }
 
 std::string NowText() {
     // The host's clock, so that a scripted run dates its reports reproducibly.
-    return NowText(ui::CurrentHostOrNull() != nullptr ? ui::Now() : std::time(nullptr));
+    if (ui::CurrentHostOrNull() != nullptr) return NowText(ui::Now());
+    // A run without a host may pin its date instead. It is written in UTC, so that the time zone
+    // of the machine cannot change it.
+    if (std::optional<std::tm> pinned = PinnedUtc()) return CtimeText(*pinned);
+    return NowText(std::time(nullptr));
 }
 
 std::string NowText(std::time_t when) {
-    // Written out by hand rather than through strftime so that neither the locale nor the
-    // platform can change the day and month names of a report.
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr) return "\n";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n",
-                  kDays[std::clamp(local.tm_wday, 0, 6)], kMonths[std::clamp(local.tm_mon, 0, 11)],
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
-    return buffer;
+    return CtimeText(local);
 }
 
 std::string FormatG(double value, int precision) { return Convert(std::chars_format::general, precision, value); }
